The key decoder tests feed every table sequence to a fresh decoder and compare only the resulting key. A decoder that kept stale bytes after a key would therefore still pass the table, and the overlong case stops before another sequence arrives. Please make the tests check that each key leaves the decoder ready for the next one. They should cover the table's sequences arriving back to back, a pause at any point inside one, printable Alt keys, and overlong sequences ended in different ways. In real typing one decoder serves many keys, so such leftovers would corrupt later input.

The `decode` helper creates an empty `key_decoder`, calls `decode_key_byte` for each byte and keeps every result that is not `key_pending`. It never looks at the decoder itself. The sequence table is walked with one `decode` call per row, so each row starts from a clean decoder and ends as soon as its key appears. Such a check shows that a sequence gives the right key, but it says nothing about what that sequence leaves behind.

That matters because the decoder is a small state machine. `key_decoder` holds the bytes so far, a `length` and an `overlong` flag, and its contract says that it is empty again after a key, with one exception: after ESC ESC it holds the second ESC. A reader in a running program probably keeps one decoder for a long time, so a leftover byte would show up as a wrong key later, far from its cause.

The overlong case shows the gap most clearly. Today it feeds ESC, `[`, a long run of `1`, `;5D` and then `z`, and expects `key_unknown` and `'z'`. If the `overlong` flag stayed set after the key, `z` could still pass as a plain byte, because no sequence is pending at that point. Only a later sequence would reveal the problem, and the case ends before one comes.

I start with `decode`, because every test goes through it. After each byte I can compare `decoder.length` with the contract: it must be above 0 when the result is `key_pending`, and 0 when a key comes out. The exception is easy to recognise, since a returned `key_escape` for a byte that is itself ESC can only be the first Esc of ESC ESC. In that case the length must be 1. A lone Esc is returned for the `pause` value instead, so it falls under the ordinary rule and must leave 0.

For {27, 27, `'x'`} this works out as follows. The first byte is pending, the second returns `key_escape` with length 1, and `'x'` returns `key_alt + 'x'` with length 0. The collected keys are the same as under the present helper, so the existing expectations stand. The helper merely adds a check at each step. I do not check the `overlong` flag directly, because a decoder might reset it only when the next ESC arrives, and that would be harmless. Its effect on the next sequence is what counts.

The second part is to reuse the table. At present the rows are a local array inside the test body, so no other test can walk them. I want them in a function that returns a reference to a static vector, with the row type at namespace scope. A namespace-level array would serve as well, but it would force every row to a different indentation for no gain. Inside a function the rows keep their place, and the table remains the single list of sequences and their keys.

With the table shared, the back-to-back test is short: I join all the sequences into one byte list, collect the keys in the same order, and decode the list with one call. For two neighbouring rows such as `"[A"` and `"[B"`, the input 27, `[`, `A`, 27, `[`, `B` must give `key_up` and then `key_down`. The present loop never puts those two through the same decoder. The per-row loop stays too, because it names the failing sequence, while a mismatch in the joined list is harder to read.

The pause test cuts every sequence at each point before its last byte, sends `pause`, and then sends the whole sequence. The expected key for the cut follows rules that are already established: ESC alone is `key_escape`, ESC with one more byte is `key_alt` plus that byte, and anything longer is `key_unknown`. For `"[1;5D"` cut after `"[1"`, the keys must be `key_unknown` and then `key_ctrl_left`. Sending the same sequence again is deliberate, since stale parameter bytes would then most likely disturb its own interpretation.

The first byte of each cut needs a little care. Every sequence in the table should begin with `[` or `O`, and both are Alt keys when the wait ends right after them. Using the byte itself in the expected value covers both without a special case. I iterate over the text after ESC rather than over the full byte list, so a cut of size 0 naturally means ESC alone, and `substr` avoids signed iterator arithmetic. The index is a `std::size_t`, which calls for `<cstddef>`.

The Alt combinations deserve the same treatment. One letter, `x`, is checked today immediately after the Esc case, with nothing after it. I want every printable byte from blank to `~`, except `[` and `O`, to give its Alt key at once and the following `'a'` to come through as itself. I stay with printable bytes on purpose. A control byte inside a sequence ends it as `key_unknown`, and how that rule meets a control byte directly after ESC is a separate question that this test should not settle by accident.

For the overlong sequence I keep the existing input and its `'z'`, and add a further ESC `[D` at the end. The old input with `D` as the last byte must now give `key_unknown`, `'z'` and `key_left`. I also end the same overlong text with a pause and with `key_enter`, since these probably take different paths through the decoder and each has to discard the state. I avoid probing the exact length at which the buffer overflows. A run of digits just below it could exercise number parsing instead, which is not the subject here.

All these expectations come from the documented contract and from the rules that the tests already state, so the program itself needs no change. If one of them fails, the decoder breaks its own description. The messages should make that easy to trace: the length checks print the byte and the key, the pause test prints the sequence and the cut, and the overlong loop prints the value that ended it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,14 @@
     std::vector<int> keys;
     for (int byte : bytes) {
         const int key = decode_key_byte(decoder, byte);
-        if (key != key_pending) keys.push_back(key);
+        if (key == key_pending) {
+            EXPECT_GT(decoder.length, 0) << "pending after byte " << byte;
+            continue;
+        }
+        // A key leaves the decoder empty, but for ESC ESC, which leaves the second ESC in it.
+        const bool second_escape = byte == key_escape && key == key_escape;
+        EXPECT_EQ(decoder.length, second_escape ? 1 : 0) << "key " << key << " at byte " << byte;
+        keys.push_back(key);
     }
     return keys;
 }
@@ -28,12 +36,24 @@
     return bytes;
 }
 
-TEST(KeyDecoderTest, SequencesGiveTheirKeys) {
-    struct row {
-        const char* bytes;  // after ESC
-        int key;
-    };
-    const row rows[] = {
+void append(std::vector<int>& bytes, const std::vector<int>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// The key that a pause gives when only these bytes of a sequence came after ESC.
+int key_when_cut(const std::string& after_escape) {
+    if (after_escape.empty()) return key_escape;
+    if (after_escape.size() == 1) return key_alt + after_escape[0];
+    return key_unknown;
+}
+
+struct sequence_row {
+    const char* bytes;  // after ESC
+    int key;
+};
+
+const std::vector<sequence_row>& sequence_rows() {
+    static const std::vector<sequence_row> rows = {
         {"[A", key_up},
         {"[B", key_down},
         {"[C", key_right},
@@ -86,14 +106,47 @@
         {"[E", key_unknown},
         {"[?1;2c", key_unknown},
     };
-    for (const row& r : rows) {
+    return rows;
+}
+
+TEST(KeyDecoderTest, SequencesGiveTheirKeys) {
+    for (const sequence_row& r : sequence_rows()) {
         EXPECT_EQ(decode(sequence(r.bytes)), std::vector<int>{r.key}) << r.bytes;
+    }
+}
+
+TEST(KeyDecoderTest, OneDecoderReadsTheSequencesBackToBack) {
+    std::vector<int> bytes;
+    std::vector<int> keys;
+    for (const sequence_row& r : sequence_rows()) {
+        append(bytes, sequence(r.bytes));
+        keys.push_back(r.key);
+    }
+    EXPECT_EQ(decode(bytes), keys);
+}
+
+TEST(KeyDecoderTest, APauseAnywhereInASequenceLeavesTheNextOneWhole) {
+    for (const sequence_row& r : sequence_rows()) {
+        const std::string whole = r.bytes;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::string cut = whole.substr(0, size);
+            std::vector<int> bytes = sequence(cut);
+            bytes.push_back(pause);
+            append(bytes, sequence(whole));
+            EXPECT_EQ(decode(bytes), (std::vector<int>{key_when_cut(cut), r.key}))
+                << whole << " cut after \"" << cut << "\"";
+        }
     }
 }
 
 TEST(KeyDecoderTest, EscapeAloneAndAltCombinations) {
     EXPECT_EQ(decode({27, pause}), std::vector<int>{27});
     EXPECT_EQ(decode({27, 'x'}), std::vector<int>{key_alt + 'x'});
+    // Every printable byte but the two that begin a sequence is an Alt key at once.
+    for (int byte = ' '; byte <= '~'; ++byte) {
+        if (byte == '[' || byte == 'O') continue;
+        EXPECT_EQ(decode({27, byte, 'a'}), (std::vector<int>{key_alt + byte, 'a'})) << byte;
+    }
     // A second ESC within the wait makes the first Esc and begins the next key.
     EXPECT_EQ(decode({27, 27, pause}), (std::vector<int>{key_escape, key_escape}));
     EXPECT_EQ(decode({27, 27, 27, '[', 'D'}), (std::vector<int>{key_escape, key_escape, key_left}));
@@ -111,9 +164,14 @@
               (std::vector<int>{key_left, '7', 27, key_down}));
     // A control byte breaks a sequence off; an overlong one is read to its end.
     EXPECT_EQ(decode({27, '[', '1', 13, 'x'}), (std::vector<int>{key_unknown, 'x'}));
-    std::vector<int> overlong = sequence("[11111111111111111111111111;5D");
-    overlong.push_back('z');
-    EXPECT_EQ(decode(overlong), (std::vector<int>{key_unknown, 'z'}));
+    // Whatever ends the overlong one, the sequence after it is read as usual.
+    for (int end : std::vector<int>{'D', pause, key_enter}) {
+        std::vector<int> overlong = sequence("[11111111111111111111111111;5");
+        overlong.push_back(end);
+        overlong.push_back('z');
+        append(overlong, sequence("[D"));
+        EXPECT_EQ(decode(overlong), (std::vector<int>{key_unknown, 'z', key_left})) << end;
+    }
 }
 
 }  // namespace
